Several broadcast tests check only part of a received message. Some look at the name and lParam but not wParam, one at lParam alone, and the malformed-signal test at the name alone, so a damaged message could pass. Tests of delivery to two subscribers and of the trusted group send a single coin message. We want received messages compared in full, and every message kind exercised in those two tests. Please also cover more malformed signals, a foreign interface, one subscription ending while another lives, and subscriptions with different trusted groups side by side. No existing check may be lost.

The broadcast contract has three parts per message: the name, an unsigned wParam and a signed lParam. The cross-process test compares all three for each entry of kCases. Several other tests compare less, because each one unpacks the optional returned by next and then writes its own short list of EXPECT_EQ lines. The lists have drifted apart, so how strict a check is depends on which test one happens to read.

The test where nobody's messages are dropped shows the gap well. Root sends KRV_ENDPLAY_MSG with 0 and 5, and the test looks at the name and at lParam. If the subscriber delivered that message with wParam 9, the present lines would accept it. The trusted-group test and the recovery test have the same hole: the latter sends KRV_COIN_MSG with 2 and 9, and nothing there looks at the 2.

The bus-replacement test is weaker still, since it compares only lParam with round. In round 0 the expected value is 0, which is also the default of that field in Broadcast. A received KRV_COIN_MSG with 0 and 0 would satisfy round 0 today, although the test sent KRV_MESSAGE with 1 and 0.

The cause is repetition, so I want one place that decides whether a received message is the expected one. The file already has arg, which turns a Case into text such as KRV_COIN_MSG:3:2 for the probe. An overload for Broadcast gives a received message the same form. Comparing the two texts covers all three fields, because the message names contain no colon and the integers are written out in full.

I make the comparison, isCase, return a gtest AssertionResult rather than contain assertions itself. A void helper with ASSERT inside would only leave the helper, and the calling test would carry on. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text states both messages. For the example above with root's message sent as 6 and 5, a wrong wParam of 9 reports KRV_ENDPLAY_MSG:9:5 instead of KRV_ENDPLAY_MSG:6:5.

isCase takes the optional itself, not a subscription. The recovery test needs this: it first skips KRV_VOLUME_MSG entries that may still have been queued, and only then judges the message it holds. An empty optional counts as a failure with its own text, so the separate ASSERT_TRUE(m) before each comparison is no longer needed, and no caller dereferences an empty value.

Four tests want the whole table, so a second helper, receivesAllCases, reads the entries of kCases in order and then requires that next(0) gives nothing. This is what the cross-process test does now in its own loop. The one difference is that it stops at the first mismatch, whereas the present loop goes on after a wrong field. The test still fails in the same situations, and stopping avoids a row of follow-on errors.

The two-subscriber test sends only KRV_COIN_MSG with 1 and 4, although its name speaks of each message. Sending all of kCases brings in the extremes: KRV_VOLUME_MSG with 0xFFFFFFFF and -1, and KRV_OPCONS_MSG with INT32_MIN. Each subscriber must then receive five complete messages in order and no sixth. This also notices a message that reaches one subscriber twice, which the current single read would miss.

Two subscriptions in one process raise a further question: what happens to one when the other goes away. Here a shared connection or match rule could be torn down too early. A short test creates two, resets one, broadcasts a coin message and expects it complete at the survivor. The header promises delivery to every subscriber, so this asks for nothing beyond the documented behaviour.

For malformed signals, the present test sends a string and a double. That fails at the first argument, so it says nothing about a signal that starts correctly. I add the two integers with their signedness swapped, a lone uint32, and a signal without arguments. D-Bus distinguishes int32 from uint32 in the signature, and the subscriber probably reads the arguments with sdbus-c++ extraction, which raises an error both on a wrong type and at the end of the body.

The same test already sends an unknown member name. A well-formed KRV_COIN_MSG on another interface is its natural companion, because the header ties broadcasts to com.korvane.Broadcast1. The final good signal now carries 6 and -6 instead of two zeros: zeros equal the defaults of Broadcast, so a subscriber that forgot to fill the fields would pass even a full comparison. Since all signals come from one connection, anything wrongly accepted arrives before the good one and fails the check.

Trust deserves more than one coin as well. The group test now sends the full table as nobody, to show that trust applies to each kind of message. Beside it I put a test with two subscriptions on one bus, one trusting nobody's group and one with the default group. A decision remembered per uid without regard to the group would show up there, while tests that hold only one subscription at a time can easily miss it.

That test needs care with ordering, because nobody's probe and root's own sender are different connections. I first wait until the trusting subscriber has received all five messages, at which point the bus has routed them to both. Only then does root send KRV_COIN_MSG with 8 and 9. The strict subscriber must see that message first and then nothing, so the result does not rest on a guessed delay. Like its neighbours, the test skips unless it runs as root.

I considered asserting an exact number of malformed-argument log lines, but the subscriber may well limit how often it logs, and the header promises no count, so the existing check for the text stays as it is. The log checks on the dropped messages also keep their values, since they depend on exactly two messages from nobody. Only root's closing message there changes, from wParam 0 to 6, so that the new comparison has a value that differs from the default.

@@ -110,25 +110,42 @@
   return std::string(c.message) + ":" + std::to_string(c.wParam) + ":" + std::to_string(c.lParam);
 }
 
-TEST(Broadcast, EveryMessageReachesASubscriberInAnotherProcess) {
-  testkit::TestWorld world;
-  testkit::PrivateBus bus;
-  ASSERT_TRUE(bus.ok());
-  auto sub = BroadcastSubscription::create();
-  ASSERT_TRUE(sub);
-
+// A received message in the same form.
+std::string arg(const Broadcast& b) { return arg(Case{b.message.c_str(), b.wParam, b.lParam}); }
+
+// The arguments with which the probe sends every message of kCases.
+std::vector<std::string> allCaseArgs() {
   std::vector<std::string> args;
   for (const Case& c : kCases) args.push_back(arg(c));
-  ASSERT_EQ(runProbe(args), 0);
-
+  return args;
+}
+
+// Whether `got` is the message `want`: its name and both parameters.
+::testing::AssertionResult isCase(const std::optional<Broadcast>& got, const Case& want) {
+  if (!got) return ::testing::AssertionFailure() << "no message instead of " << arg(want);
+  if (arg(*got) != arg(want)) return ::testing::AssertionFailure() << arg(*got) << " instead of " << arg(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the subscriber's next messages are those of kCases, in order, and then no more.
+::testing::AssertionResult receivesAllCases(BroadcastSubscription& sub) {
   for (const Case& c : kCases) {
-    auto b = sub->next(5000);
-    ASSERT_TRUE(b) << c.message;
-    EXPECT_EQ(b->message, c.message);
-    EXPECT_EQ(b->wParam, c.wParam);
-    EXPECT_EQ(b->lParam, c.lParam);
-  }
-  EXPECT_FALSE(sub->next(0));
+    auto result = isCase(sub.next(5000), c);
+    if (!result) return result;
+  }
+  if (auto extra = sub.next(0)) return ::testing::AssertionFailure() << arg(*extra) << " after the last message";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Broadcast, EveryMessageReachesASubscriberInAnotherProcess) {
+  testkit::TestWorld world;
+  testkit::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto sub = BroadcastSubscription::create();
+  ASSERT_TRUE(sub);
+
+  ASSERT_EQ(runProbe(allCaseArgs()), 0);
+  EXPECT_TRUE(receivesAllCases(*sub));
 }
 
 TEST(Broadcast, EverySubscriberReceivesEachMessage) {
@@ -138,14 +155,22 @@
   auto a = BroadcastSubscription::create();
   auto b = BroadcastSubscription::create();
   ASSERT_TRUE(a && b);
-  EXPECT_TRUE(broadcastMessage(KRV_COIN_MSG, 1, 4));
-  for (auto* s : {a.get(), b.get()}) {
-    auto m = s->next(5000);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->message, KRV_COIN_MSG);
-    EXPECT_EQ(m->wParam, 1u);
-    EXPECT_EQ(m->lParam, 4);
-  }
+  for (const Case& c : kCases) EXPECT_TRUE(broadcastMessage(c.message, c.wParam, c.lParam)) << c.message;
+  EXPECT_TRUE(receivesAllCases(*a));
+  EXPECT_TRUE(receivesAllCases(*b));
+}
+
+// One subscription that ends must not silence another of the same process.
+TEST(Broadcast, ASubscriptionOutlivesAnotherOne) {
+  testkit::TestWorld world;
+  testkit::PrivateBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto ended = BroadcastSubscription::create();
+  auto kept = BroadcastSubscription::create();
+  ASSERT_TRUE(ended && kept);
+  ended.reset();
+  ASSERT_TRUE(broadcastMessage(KRV_COIN_MSG, 1, 4));
+  EXPECT_TRUE(isCase(kept->next(5000), {KRV_COIN_MSG, 1, 4}));
 }
 
 // A process may send a signal with our names but other arguments; subscribers skip it.
@@ -163,15 +188,24 @@
   auto bad = object->createSignal("com.korvane.Broadcast1", KRV_COIN_MSG);
   bad << std::string("three") << 2.5;
   object->emitSignal(bad);
+  auto swapped = object->createSignal("com.korvane.Broadcast1", KRV_COIN_MSG);
+  swapped << int32_t(2) << uint32_t(3);
+  object->emitSignal(swapped);
+  auto half = object->createSignal("com.korvane.Broadcast1", KRV_OPCONS_MSG);
+  half << uint32_t(1);
+  object->emitSignal(half);
+  auto empty = object->createSignal("com.korvane.Broadcast1", KRV_VOLUME_MSG);
+  object->emitSignal(empty);
   auto stranger = object->createSignal("com.korvane.Broadcast1", "KRV_SOMETHING_ELSE");
   stranger << uint32_t(1) << int32_t(1);
   object->emitSignal(stranger);
+  auto foreign = object->createSignal("com.korvane.Other1", KRV_COIN_MSG);
+  foreign << uint32_t(1) << int32_t(1);
+  object->emitSignal(foreign);
   auto good = object->createSignal("com.korvane.Broadcast1", KRV_ENDPLAY_MSG);
-  good << uint32_t(0) << int32_t(0);
+  good << uint32_t(6) << int32_t(-6);
   object->emitSignal(good);
-  auto m = sub->next(5000);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, KRV_ENDPLAY_MSG);
+  EXPECT_TRUE(isCase(sub->next(5000), {KRV_ENDPLAY_MSG, 6, -6}));
   EXPECT_TRUE(capture.contains("malformed arguments"));
 }
 
@@ -210,11 +244,8 @@
   auto sub = BroadcastSubscription::create();
   ASSERT_TRUE(sub);
   ASSERT_EQ(runProbeAsNobody(nobody, {"KRV_OPCONS_MSG:0:0", "KRV_COIN_MSG:1:1"}), 0);
-  ASSERT_TRUE(broadcastMessage(KRV_ENDPLAY_MSG, 0, 5));  // root's own
-  auto m = sub->next(5000);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, KRV_ENDPLAY_MSG);
-  EXPECT_EQ(m->lParam, 5);
+  ASSERT_TRUE(broadcastMessage(KRV_ENDPLAY_MSG, 6, 5));  // root's own
+  ASSERT_TRUE(isCase(sub->next(5000), {KRV_ENDPLAY_MSG, 6, 5}));
   EXPECT_TRUE(logShows(capture, "2 dropped")) << "both counted";
   EXPECT_TRUE(capture.contains("KRV_OPCONS_MSG from uid " + std::to_string(nobody.uid)));
   EXPECT_FALSE(sub->next(200)) << "nothing of nobody's got through";
@@ -229,11 +260,28 @@
   ASSERT_TRUE(bus.ok());
   auto sub = BroadcastSubscription::create(nobody.group);
   ASSERT_TRUE(sub);
-  ASSERT_EQ(runProbeAsNobody(nobody, {"KRV_COIN_MSG:1:7"}), 0);
-  auto m = sub->next(5000);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, KRV_COIN_MSG);
-  EXPECT_EQ(m->lParam, 7);
+  ASSERT_EQ(runProbeAsNobody(nobody, allCaseArgs()), 0);
+  EXPECT_TRUE(receivesAllCases(*sub));
+}
+
+// Two subscriptions on one bus each judge the sender by their own group.
+TEST(Broadcast, SubscriptionsWithDifferentGroupsDecideIndependently) {
+  if (geteuid() != 0) GTEST_SKIP() << "sending as another user needs root";
+  Nobody nobody;
+  ASSERT_TRUE(nobody.found);
+  testkit::TestWorld world;
+  testkit::PrivateBus bus(testkit::PrivateBus::Users::Any);
+  ASSERT_TRUE(bus.ok());
+  auto trusting = BroadcastSubscription::create(nobody.group);
+  auto strict = BroadcastSubscription::create();
+  ASSERT_TRUE(trusting && strict);
+  ASSERT_EQ(runProbeAsNobody(nobody, allCaseArgs()), 0);
+  // Once these have arrived, the bus has routed them to both; root's message comes after.
+  ASSERT_TRUE(receivesAllCases(*trusting));
+  ASSERT_TRUE(broadcastMessage(KRV_COIN_MSG, 8, 9));  // root's own
+  EXPECT_TRUE(isCase(trusting->next(5000), {KRV_COIN_MSG, 8, 9}));
+  EXPECT_TRUE(isCase(strict->next(5000), {KRV_COIN_MSG, 8, 9}));
+  EXPECT_FALSE(strict->next(0)) << "nothing of nobody's got through";
 }
 
 TEST(Broadcast, UnknownMessageIsRefused) {
@@ -294,9 +342,7 @@
   // The last refused message may still have been queued when the bus appeared.
   auto m = sub->next(5000);
   while (m && m->message == KRV_VOLUME_MSG) m = sub->next(5000);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->message, KRV_COIN_MSG);
-  EXPECT_EQ(m->lParam, 9);
+  EXPECT_TRUE(isCase(m, {KRV_COIN_MSG, 2, 9}));
 }
 
 TEST(Broadcast, SubscribingWithoutABusGivesNoSubscription) {
@@ -314,9 +360,7 @@
     auto sub = BroadcastSubscription::create();
     ASSERT_TRUE(sub);
     broadcastMessage(KRV_MESSAGE, 1, round);
-    auto m = sub->next(5000);
-    ASSERT_TRUE(m) << "round " << round;
-    EXPECT_EQ(m->lParam, round);
+    ASSERT_TRUE(isCase(sub->next(5000), {KRV_MESSAGE, 1, round})) << "round " << round;
   }
 }
 
